The lists that open over the dance boxes in the recital window (the performances, the dance list and the problem list) can only be worked with the mouse. When one opens, it does not take the focus and no row is marked, and Enter on a row does nothing. Someone working from the keyboard has to reach for the mouse. When one of these lists opens, it should take the focus with its first row marked, and Enter should then do what the click or double-click does. If the list is refilled while open, the marked place should be kept.

The push function brings up three list widgets over the dance boxes: lstPerformances, lstMisc and lstTemp. For each one it refills the lines if they changed, calls setVisible and then raise. Nothing there calls setFocus or sets a current row, so a list appears on top while the keyboard still belongs to whatever control had it before. Tab may reach the list in time, but the user gets no help in finding it.

Even with the focus inside a list, Enter has no effect of its own. The eventFilter has branches for a mouse release on Label7 and for focus and keys in the ten boxes, but none for a key press in a list. The picking itself is probably bound to the click and double-click signals of the lists, with steps that take a row number. RecitalRun declares performanceClicked(int row), orderDoubleClick(int row) and problemsHide(), so Enter needs no new step in the run. It only has to hand over the current row.

The obvious Qt route is the itemActivated signal, which a list emits for Enter. I decide against it because itemActivated also fires for a double-click, and on some desktops for a single click. Beside the mouse signals it would run a step twice for one gesture, and a second orderDoubleClick would be a real fault. Catching Enter in eventFilter with IsEnterKey keeps the keyboard apart from the mouse, and the mouse path stays as it is.

The place where the filter is installed matters. The eventFilter reads lstTemp->viewport() in its first test, so it must not run while lstTemp is still null. Calling hide on a widget that has not been shown still sends it an event, so a filter placed on lstPerformances before its hide call could get there too early. I therefore install the filter on the three lists at the end of build, after Label7 is hidden, when the pointers that eventFilter compares are set.

For the focus, push needs to tell a list that is just opening from one that is already up, because it runs after every step. A small showList lambda tests isHidden before it calls setVisible. isHidden reports the explicit hidden state of the widget itself, so it also gives the right answer while the window has not been shown yet, whereas isVisible would be false for every child at that point. Only on opening does the list take the focus and get row 0 marked. The focus request of the run is handled further down in push, after the lists, so a control the run asks for by name still wins.

Refilling needs care too. The fill lambda clears the list when its lines change, and clearing also drops the current row. Take a dance list of 12 lines with row 4 marked, where a step changes the order and the list stays open. Under the present lines currentRow is -1 afterwards, so the next Enter would have nothing to act on. With the new lines fill reads 4 before clearing and marks row 4 again; if the new list had only 3 lines, qMin would give row 2. A mouse user sees this as well, as the row stays marked after a refill.

As an example of the whole path, suppose the performance list opens with three lines and the user presses Down and then Enter. Today the list opens without the focus, and an Enter that does reach it never gets to eventFilter, as the filter is not installed on the list. With the change the list opens with row 0 marked, Down moves the mark to row 1, and Enter calls performanceClicked(1) through act, which also runs push afterwards. In the problem list, Enter calls problemsHide and needs no row.

One hazard comes from marking a row at once. If the user chooses a menu item with Enter and holds the key a little too long, the repeated key presses arrive in the list that has just opened and would pick its first row unasked. I swallow auto-repeated Enter presses in these lists, so a pick needs a fresh press. An empty performance or dance list has currentRow -1, and Enter there is taken without calling the run.

When a list with the focus is hidden, Qt passes the focus to the next control that can take it. That already happens today after a mouse click in a list, so I do not add a way back to the earlier control, which would need stored state in the class. lstMisc probably serves for lists other than the dance order too. Enter sends those to orderDoubleClick just as a double-click presumably does, and the run decides what the row means.

A test should open the performance list, check that it is the window's focusWidget with currentRow 0, send Enter and compare the result with performanceClicked(0). A second test should refill the dance list while it is open and check that the marked row stays at its place. A third should send an auto-repeated Enter and check that the list remains open and nothing is picked. The click and double-click cases should give the same results as before.

@@ -242,6 +242,10 @@
     // reordering.
     Label7->installEventFilter(this);
     Label7->hide();
+
+    // Enter in the lists over the boxes is watched by eventFilter. They come last because hide and
+    // setFont send events too, and eventFilter reads lstTemp and Label7, which must be set by then.
+    for (QListWidget* l : {lstPerformances, lstMisc, lstTemp}) l->installEventFilter(this);
 }
 
 void frmRecital::buildMenus() {
@@ -466,15 +470,29 @@
         bool same = l->count() == lines.size();
         for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == lines[i];
         if (same) return;
+        // Clearing drops the marked row, so the same place is marked again and the arrow keys go
+        // on from there.
+        const int row = l->currentRow();
         l->clear();
         l->addItems(lines);
+        if (row >= 0) l->setCurrentRow(qMin(row, l->count() - 1));
     };
-    // A hidden list keeps its old lines and is brought up to date when it is next shown. Raising
-    // it matters because it shares its space with the boxes, and a sibling lower in the stacking
-    // order would be covered.
+    // Shows or hides a list that lies over the boxes. Raising it matters because it shares its
+    // space with the boxes, and a sibling lower in the stacking order would be covered. Only a
+    // list that is just opening takes the focus, with its first row marked, so that the arrow keys
+    // and Enter work in it at once; later pushes leave the focus and the mark alone.
+    auto showList = [](QListWidget* l, bool visible) {
+        const bool opening = visible && l->isHidden();
+        l->setVisible(visible);
+        if (visible) l->raise();
+        if (opening) {
+            l->setCurrentRow(0);
+            l->setFocus();
+        }
+    };
+    // A hidden list keeps its old lines and is brought up to date when it is next shown.
     if (v.performanceListVisible) fill(lstPerformances, perfs);
-    lstPerformances->setVisible(v.performanceListVisible);
-    if (v.performanceListVisible) lstPerformances->raise();
+    showList(lstPerformances, v.performanceListVisible);
     QStringList misc;
     for (const auto& m : v.misc) misc << qs(m);
     if (v.miscVisible) {
@@ -485,8 +503,7 @@
         // gets 9 points, and one placed anywhere else gets 10.
         lstMisc->setFont(Mono(v.miscLeft == 360 ? 9 : 10));
     }
-    lstMisc->setVisible(v.miscVisible);
-    if (v.miscVisible) lstMisc->raise();
+    showList(lstMisc, v.miscVisible);
     if (v.participationVisible) {
         // Unlike the lists, the tree is rebuilt on each push while it is visible. clear deletes
         // the old rows, and the tree owns the new ones once they are added.
@@ -499,8 +516,7 @@
     QStringList problems;
     for (const auto& m : v.problems) problems << qs(m);
     if (v.problemsVisible) fill(lstTemp, problems);
-    lstTemp->setVisible(v.problemsVisible);
-    if (v.problemsVisible) lstTemp->raise();
+    showList(lstTemp, v.problemsVisible);
     Label7->setVisible(v.label7Visible);
     pushing_ = false;
 
@@ -516,14 +532,30 @@
 }
 
 // Handles the events that have no signal of their own: the right click on the problem list, the
-// click on Label7, and focus and keys in the ten boxes. Returning true stops an event there;
-// whatever is not handled goes on to the base class.
+// click on Label7, Enter in the lists over the boxes, and focus and keys in the ten boxes.
+// Returning true stops an event there; whatever is not handled goes on to the base class.
 bool frmRecital::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lstTemp->viewport() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         act([this] { run_->problemsPrint(); });
         // The press is swallowed, so a right click prints the list without also selecting a row in
         // it.
+        return true;
+    }
+    // Enter does to the marked row what the mouse does. The lists' itemActivated signal is not
+    // used for this, as it also comes with a double-click and would run the step twice.
+    if ((watched == lstPerformances || watched == lstMisc || watched == lstTemp) && IsEnterKey(e)) {
+        // An Enter still held down from the menu that opened the list must not pick its first row.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        if (watched == lstTemp) {
+            act([this] { run_->problemsHide(); });
+        } else if (watched == lstPerformances) {
+            const int row = lstPerformances->currentRow();
+            if (row >= 0) act([this, row] { run_->performanceClicked(row); });
+        } else {
+            const int row = lstMisc->currentRow();
+            if (row >= 0) act([this, row] { run_->orderDoubleClick(row); });
+        }
         return true;
     }
     if (watched == Label7 && e->type() == QEvent::MouseButtonRelease) {
